The quit-signal test copes badly when the game misbehaves. If the game ignores the signal, the test blocks until the game ends by itself. If the game ends before the signal is sent, its own exit status passes for the answer to the signal, even a 0. If the process cannot be started at all, the signal goes to pid -1. If the trace is empty, the last-line check reads a character that does not exist. Each of these should be an ordinary test failure, in bounded time, and the first three should say what happened. A game that quits properly should still pass.

RunUntilSignal is written for a game that behaves. It forks, polls the trace for OnLevelStarted up to 400 times with 25 ms between polls, sleeps another 200 ms, calls kill, and then calls waitpid with no options. The exit status it returns is meant to be the game's answer to the signal. A test of signal handling has to survive the failure it looks for, though, and the most obvious failure is a game that takes no notice of SIGTERM or SIGINT. In that case the plain waitpid blocks for as long as the game keeps running, so the test hangs where it should fail.

The second problem is quieter. Nothing checks that the child is still alive when kill is called. A child that has already ended stays a zombie until it is reaped, so kill on it succeeds and waitpid then hands back whatever status the child ended with. If the game stops by itself with status 0 before the signal, the function returns 0, which is also the result of a correct quit. The signal has then tested nothing, and the exit status cannot show it.

The third problem is the result of fork, which is only compared with 0. When fork fails, pid is -1, and kill(-1, signal) addresses every process the user is allowed to signal, including the session that runs the tests. That deserves an explicit check right after the fork, with a failure message and an early return.

All the waiting after the fork needs the same operation: wait up to some limit, and learn whether the child ended and how. I put that in one helper, WaitForExit, which polls waitpid with WNOHANG every 5 ms until a steady_clock deadline. It returns std::optional<int>, because "still running" has to stay distinct from -1, which already means that a signal ended the process. An alarm in the test process would also bound the wait, but it would end the whole test program instead of failing one case. It would also leave the child running.

With the helper, the two fixed sleeps become waits that notice the child ending. Take an execl that fails, so that the child calls _exit(127). Today the loop probably finds no trace, spends its full 10 seconds and the further 200 ms, and the function returns 127 as if the signal had led to it. With the helper, the first 25 ms wait most likely returns 127 already, the test reports that the game ended before the signal with status 127, and the function returns -1. For a game that ignores SIGTERM, the present code blocks in waitpid. The new code waits 30 seconds, reports that the game still ran, sends SIGKILL, reaps the child and returns -1.

I choose 30 seconds as a generous limit, since a clean quit has to save and close the trace, and a slow machine should not turn that into a false failure. A game that quits promptly is noticed within about one 5 ms poll. The child is reaped on every path after a successful fork, and once WaitForExit has reaped it, no further kill uses that pid.

I do not make the function fail when the 10 seconds pass without OnLevelStarted in the trace. The trace may be buffered while the game runs, which I would have to check first, and then a healthy run could miss the deadline. The signal is therefore still sent at that point, as it is now.

The last place is the trace check. EXPECT_FALSE(trace.empty()) records a failure but carries on, so trace.back() on an empty string is undefined behaviour in exactly the case the line before it reports. ends_with('\n') asks the same question and is simply false for an empty string. The headers already rely on C++20, so it is available. I prefer it to ASSERT_FALSE, which would leave the test and skip any remaining cases. For a trace that ends in a complete line, both forms pass. The existing signal cases cover the healthy path, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -58,11 +59,32 @@
     return out.str();
 }
 
+// Waits up to `limit` for the process to end and reaps it. Gives its exit status (-1 if a
+// signal ended it), or nothing if it still runs.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts the executable, waits until the level has started (its trace says so), sends the
-// signal and returns the exit status (-1 if a signal ended it).
+// signal and returns the exit status (-1 if a signal ended it). A game that does not start,
+// ends before the signal or outlives it is a test failure, and gives -1.
 int RunUntilSignal(const fs::path& data, int signal, const std::string& extraEnv) {
     fs::path trace = data / "trace.jsonl";
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the game's process could not be started";
+        return -1;
+    }
     if (pid == 0) {
         if (!extraEnv.empty()) {
             putenv(const_cast<char*>(extraEnv.c_str()));
@@ -73,15 +95,28 @@
               extraEnv.empty() ? "--headless" : "--size=270x480", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 400 && ReadFile(trace).find("OnLevelStarted") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::optional<int> early;
+    for (int i = 0; i < 400 && !early &&
+                    ReadFile(trace).find("OnLevelStarted") == std::string::npos; ++i) {
+        early = WaitForExit(pid, std::chrono::milliseconds(25));
     }
     // Some frames into the level.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!early) {
+        early = WaitForExit(pid, std::chrono::milliseconds(200));
+    }
+    if (early) {
+        ADD_FAILURE() << "the game ended before the signal, with status " << *early;
+        return -1;
+    }
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status = WaitForExit(pid, std::chrono::seconds(30));
+    if (!status) {
+        ADD_FAILURE() << "the game still ran 30 seconds after the signal";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return *status;
 }
 
 // A signal ended the game without the save a clean quit makes: the draw of level 41 and the
@@ -112,7 +147,7 @@
         // The trace was closed whole: its last line is complete.
         std::string trace = ReadFile(data / "trace.jsonl");
         EXPECT_FALSE(trace.empty()) << c.name;
-        EXPECT_EQ(trace.back(), '\n') << c.name;
+        EXPECT_TRUE(trace.ends_with('\n')) << c.name;
     }
 }
 
